dwgDrawingNetArea and dwgDrawingBoundaryAndNetArea each spell out the same arithmetic for a profile: holes come off the net, boundaries go onto it, and the largest area is kept with its index. The two copies can drift apart when one is corrected. That arithmetic should be stated once for both routines, while each keeps its own rule for which profiles it leaves out. Results must stay identical to the last bit, ties included. dwgLargestBoundaryNetArea breaks ties differently on purpose, and its source should say why it does not share the rule.

Both dwgDrawingNetArea and dwgDrawingBoundaryAndNetArea walk the drawing with forEachProfile, drop some profiles, and then treat each remaining one in the same way. They take profileAreaOf(p), subtract it from the running net for a profileHole, add it for a profileBoundary, and record area and position when area is greater than largest. The only arithmetic that differs is that the second routine also adds boundary areas to total. The real difference between the two lies in the skip test: the first leaves out leads, punch profiles and grown copies, the second leaves out leads only.

Because the shared part is written twice, that difference in skipping is harder to see than it should be. A reader has to compare two blocks, one using net and the other sum, to learn that they mean the same thing. A change to the sign rule or the tie rule in one block would also leave the other behind without any compiler complaint. Nothing is computed wrongly today, so this is purely a matter of stating the rule once.

I put the common step into a small function in the anonymous namespace, right after profileAreaOf, and call it tallyProfile. It takes the position, the profile and references to the index, the largest area and the net, and it returns the unsigned area. dwgDrawingNetArea ignores the return value. dwgDrawingBoundaryAndNetArea uses it to add to total when the kind is profileBoundary. That second look at the kind is a cheap integer comparison, and it keeps a sum that only one routine needs out of the shared step.

I considered a struct holding all four values, or one walk that takes the skip test as a parameter. Either would work, but both routines already keep their values in plain variables and reference parameters, so a struct would need copying out at the end of each. A shared walk would also hide the skip test, which is exactly the line I want to stand out. With a per-profile step, the first line of each lambda remains the routine's own rule and the line after it is the common arithmetic.

The order of floating-point operations matters, since the results must not move by even one bit. The new function performs the same additions and subtractions on the same running value, in the same profile order. I deliberately do not gather holes in a separate sum and subtract them at the end, because that could round differently. The boundary total is likewise still accumulated one profile at a time in drawing order.

As an example, take a drawing with a boundary of 100 at position 0, a hole of 30 at position 1 and a boundary of 50 at position 2, with the running values starting at 0. Under the present lines the net goes 100, 70, 120, total ends at 150, and the largest stays at position 0. Under the new lines tallyProfile returns 100, 30 and 50, the net takes the same steps to 120, and total adds 100 and 50 to reach 150. The index is still 0.

Ties are the case where careless sharing would do harm. With two boundaries of exactly 100 at positions 0 and 1, the strict comparison area > largest keeps position 0, both now and in tallyProfile. dwgLargestBoundaryNetArea compares against largest - geomCoincidence instead, so the second boundary replaces the first and the index becomes 1. Its walk also admits only boundaryLike profiles. I therefore leave its code alone and extend the comment at that comparison, so that nobody later folds it into the shared step and changes which index it gives.

No signature changes, so the placement and drawing-input code that calls dwgDrawingNetArea needs no attention. A test should pin down the mixed drawing above for both routines, and the equal-area pair for all three, expecting index 0 from the first two and 1 from dwgLargestBoundaryNetArea. A drawing with a punch profile is also worth having, because dwgDrawingNetArea must leave it out while dwgDrawingBoundaryAndNetArea counts it, and the skip tests are what now tells those routines apart.

@@ -49,6 +49,21 @@
 // Unsigned, so the direction a profile is drawn in cannot change a net area; a profile without
 // entities counts as zero.
 double profileAreaOf(const nestPartProfile& p) { return p.entities ? geomProfileArea(*p.entities, 1) : 0.0; }
+
+// Enters one profile of a drawing in the running sums and returns its unsigned area: a boundary
+// adds to the net, a hole subtracts, and any other kind leaves it alone. Every kind competes for
+// the largest, and the first of equals wins. Which profiles to leave out is the caller's rule.
+double tallyProfile(int i, const nestPartProfile& p, int& index, double& largest, double& net)
+{
+    double area = profileAreaOf(p);
+    if (p.kind == profileHole) net -= area;
+    if (p.kind == profileBoundary) net += area;
+    if (area > largest) {
+        largest = area;
+        index = i;
+    }
+    return area;
+}
 
 // Hands over the position in the drawing, counting null entries too, so an index stored by a
 // visitor works with drawing.at.
@@ -257,13 +272,7 @@
     net = 0.0;
     forEachProfile(drawing, [&](int i, const nestPartProfile& p) {
         if (leadProfile(p) || punchProfile(p) || p.grownCopy) return;
-        double area = profileAreaOf(p);
-        if (p.kind == profileHole) net -= area;
-        if (p.kind == profileBoundary) net += area;
-        if (area > largest) {
-            largest = area;
-            index = i;
-        }
+        tallyProfile(i, p, index, largest, net);
     });
     return 1;
 }
@@ -279,16 +288,8 @@
     double sum = 0.0;
     forEachProfile(drawing, [&](int i, const nestPartProfile& p) {
         if (leadProfile(p)) return;
-        double area = profileAreaOf(p);
-        if (p.kind == profileHole) sum -= area;
-        if (p.kind == profileBoundary) {
-            sum += area;
-            total += area;
-        }
-        if (area > largest) {
-            largest = area;
-            index = i;
-        }
+        double area = tallyProfile(i, p, index, largest, sum);
+        if (p.kind == profileBoundary) total += area;
     });
     boundaryTotal = total;
     net = sum;
@@ -305,7 +306,8 @@
     forEachProfile(drawing, [&](int i, const nestPartProfile& p) {
         if (skipped(p) || !boundaryLike(p)) return;
         double area = profileAreaOf(p);
-        // A later profile within 1e-6 of the largest takes its place.
+        // A later profile within 1e-6 of the largest takes its place. That is why tallyProfile is
+        // not used here: it keeps the first of equals.
         if (area > largest - geomCoincidence) {
             // Largest can drop slightly here, and since it starts at 0 even a profile of zero area
             // can set the index.
